The tests that start the real user manager and main program carry their own copies of things they already have elsewhere. The loop that waits for a text while a program runs repeats the shared test support's loop line for line. The transcript is opened and decoded by hand beside a helper that reads any file. The path of the user's settings file is spelled out three times, and the transcript is turned into failure text the same way four times. Please have each of these stated once, with the same checks, time limits and failure messages, so that a later correction cannot miss a copy.

I start with `waitForText`, because it is the largest copy. It builds a `QDeadlineTimer`, asks whether the text is there, looks whether the process is `NotRunning`, asks once more in that case, and otherwise waits 100 ms in `proc.waitForFinished`. The test support header `ProgramExit.h` declares `testinst::waitUntil`, which has the same steps in the same order, with a predicate where `waitForText` has `read().contains(text)`. Two loops that have to agree on a subtle point, the second look after the process has ended, are better kept as one.

That second look is the reason I do not want a private version. A program can write its last line and exit between the first check and the state check, and a loop without the second look would then report a failure that did not happen. Both loops get this right today, but a correction to one of them would not reach the other.

I keep `waitForText` as a member and let it call `testinst::waitUntil`, rather than have the tests call the shared function directly. The tests read well with a reader and a text, and the member also holds the time limit. The shared function defaults to 60000 ms while `waitForText` defaults to 30000, so `ms` has to be passed on explicitly. Leaving it out would silently double the wait of a failing test.

A concrete case shows that the result is the same. Suppose the wanted text is "Scrivusers-LastUserLogin" and the program writes it and exits just after the first check. The present loop finds `NotRunning` and returns `read().contains(text)`, which is true. With the delegation, `waitUntil` finds `NotRunning` and returns `done()`, which evaluates the same expression and is also true. If the text never comes and the program keeps running, both give false once 30000 ms have passed.

Next is `transcript()`. It opens the file, returns an empty list when that fails, decodes the bytes as UTF-8 and splits at line ends. `fileText` already does the opening and decoding, and it returns an empty `QString` when the file cannot be opened. So `transcript()` can split `fileText(transcriptPath())` and keep only the part that is its own, which is dropping the empty last element.

The missing file needs care, because the early `return {}` goes away. Splitting an empty string with the default behaviour gives a list with one empty element. The existing condition, a list that is not empty and whose last element is empty, removes that element, and the result is an empty list as before. For a file that holds "A", a line end, "B" and a line end, the split gives "A", "B" and an empty string under both versions, and two lines remain.

`fileText` is defined after `Program` today, so a member function of the struct cannot call it where it stands. A forward declaration would work, but it adds a second statement of the signature in work that is meant to remove repetition. I move the definition above the struct instead. `dailyLogs` is built on `fileText` and is the other function that only reads files, so it goes along and the two stay together. Neither body changes.

The expression `transcript().join("\n").toStdString()` stands four times on a `Program`, each time only to explain a failed check. I give the struct a `transcriptText()` that returns exactly this value, so the messages stay the same to the character. Returning the raw file text would be shorter still, but it would add a trailing line end to the messages, and I see no reason to alter them. Where the first run already holds its lines in `t`, joining `t` remains right, because the message then shows the same list whose size was checked.

The settings path, `inst().userSettingsDir() + "/scrivmain.exe.ini"`, appears in the log-on test for the wait and again for switching speech off, and a third time in the mount point test. These must name the same file, since one use reads what a program wrote and the others set what a program will read. I make it a protected member of `UsersProgram`, called `userSettingsFile()`. It belongs there rather than in the shared fixture, because changing that header would affect tests that do not need it. It cannot be `const`, because the fixture's `inst()` is not.

One wider alternative is to drop `Program` altogether and run everything through `testinst::runOnInstallation`, which takes an action to perform during the run. I decide against it here. That function returns the transcript only after the program has ended, whereas two of the failure messages print it while the program may still be running. It also has other defaults, among them the 60000 ms limit, so the tests would no longer run under quite the same conditions.

With the loop gone, this code no longer uses `QDeadlineTimer` itself, so its include can go, and `ProgramExit.h` brings in what `waitUntil` needs. That header also includes `<functional>`, which the signature of `waitForText` still relies on through `std::function`, just as it does now. The lambda that reads the settings file captures by reference, which also captures `this`, so it can call the new member directly and the local `settings` variable is no longer needed.

I add no new test, since the present ones already exercise every line concerned. The log-on test covers a wait on the settings file, a wait on the daily logs and a transcript of exactly one line after the window has opened. The refused log-on expects exactly three lines, so a mistake with the trailing empty element would show there at once. What should be confirmed is that these tests still build and pass on both SQLite and PostgreSQL, with their expected values untouched.

@@ -1,7 +1,6 @@
 // The whole program: scrivusers started on a test installation with its log-on
 // answered from a file; an account it makes logs on in scrivmain.
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -17,6 +16,20 @@
 using userstest::UsersTest;
 
 namespace {
+QString fileText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+QString dailyLogs(const QString& folder)
+{
+    QString text;
+    for (const QFileInfo& fi : QDir(folder).entryInfoList({"RA*.LOG"}, QDir::Files))
+        text += fileText(fi.filePath());
+    return text;
+}
+
 struct Program {
     const testinst::TestInstallation& inst;
     QTemporaryDir dir;
@@ -48,26 +61,17 @@
     }
     QStringList transcript() const
     {
-        QFile f(transcriptPath());
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+        QStringList lines = fileText(transcriptPath()).split('\n');
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
     }
+    // The transcript as a failed check shows it.
+    std::string transcriptText() const { return transcript().join("\n").toStdString(); }
     // Waits until a file holds the text or the program has ended.
     bool waitForText(const std::function<QString()>& read, const QString& text, int ms = 30000)
     {
-        QDeadlineTimer deadline(ms);
-        while (!deadline.hasExpired()) {
-            if (read().contains(text))
-                return true;
-            if (proc.state() == QProcess::NotRunning)
-                return read().contains(text);
-            proc.waitForFinished(100);
-        }
-        return false;
+        return testinst::waitUntil(proc, [&] { return read().contains(text); }, ms);
     }
     // The exit code, the number of the signal that ended it negated, or -1 when it did not end in time.
     int finish(int ms = 30000)
@@ -79,22 +83,13 @@
     void terminate() { ::kill(static_cast<pid_t>(proc.processId()), SIGTERM); }
 };
 
-QString fileText(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
-QString dailyLogs(const QString& folder)
-{
-    QString text;
-    for (const QFileInfo& fi : QDir(folder).entryInfoList({"RA*.LOG"}, QDir::Files))
-        text += fileText(fi.filePath());
-    return text;
-}
 }  // namespace
 
-class UsersProgram : public UsersTest {};
+class UsersProgram : public UsersTest {
+protected:
+    // The user's own settings file on the installation.
+    QString userSettingsFile() { return inst().userSettingsDir() + "/scrivmain.exe.ini"; }
+};
 
 TEST_P(UsersProgram, LogsOnByScriptedAnswersAndItsAccountsLogOnInTheMainProgram)
 {
@@ -108,7 +103,7 @@
     {
         Program p(inst());
         p.start(SCRIVUSERS_PATH, {inst().userName(), "wrong password", "Login"});
-        EXPECT_EQ(p.finish(), 0) << p.transcript().join("\n").toStdString();
+        EXPECT_EQ(p.finish(), 0) << p.transcriptText();
         const QStringList t = p.transcript();
         ASSERT_EQ(t.size(), 3) << t.join("\n").toStdString();
         EXPECT_TRUE(t[0].startsWith("Form\tLog on to Scrivana\tuser=" + inst().userName()));
@@ -120,14 +115,13 @@
     {
         Program p(inst());
         p.start(SCRIVUSERS_PATH, {inst().userName(), inst().password(), "Login"});
-        const QString settings = inst().userSettingsDir() + "/scrivmain.exe.ini";
-        ASSERT_TRUE(p.waitForText([&] { return fileText(settings); }, "Scrivusers-LastUserLogin"))
-            << p.transcript().join("\n").toStdString();
+        ASSERT_TRUE(p.waitForText([&] { return fileText(userSettingsFile()); }, "Scrivusers-LastUserLogin"))
+            << p.transcriptText();
         EXPECT_EQ(p.proc.state(), QProcess::Running);
         p.terminate();
         // The user manager takes SIGTERM as an end that cannot ask: with nothing typed to keep, it ends well.
         EXPECT_EQ(p.finish(), 0);
-        EXPECT_EQ(p.transcript().size(), 1) << p.transcript().join("\n").toStdString();
+        EXPECT_EQ(p.transcript().size(), 1) << p.transcriptText();
     }
 
     // An account made in the window logs on in the main program.
@@ -145,12 +139,11 @@
     // The new account's speech profile asks for a speaker to be made, whose
     // audio check would wait for the test machine's silent microphone for
     // ever: speech is off for this run, so that the program reaches its window.
-    QSettings(inst().userSettingsDir() + "/scrivmain.exe.ini", QSettings::IniFormat)
-        .setValue("Startup/Enable_Dragon_Speech", "False");
+    QSettings(userSettingsFile(), QSettings::IniFormat).setValue("Startup/Enable_Dragon_Speech", "False");
     Program m(inst());
     m.start(SCRIVMAIN_PATH, {inst().root(), name, "newdoc-pass-1", "Log On"});
     ASSERT_TRUE(m.waitForText([&] { return dailyLogs(inst().logDir()); }, "frmEditor::Form_Load: Logged on as " + name + "."))
-        << dailyLogs(inst().logDir()).toStdString() << m.transcript().join("\n").toStdString();
+        << dailyLogs(inst().logDir()).toStdString() << m.transcriptText();
     m.terminate();
     EXPECT_EQ(m.finish(), 0);
 }
@@ -193,7 +186,7 @@
     QTemporaryDir ws;
     const QString mountPoint = ws.path() + "/mnt/practice";
     const QString database = mountPoint + "/Database/scrivmain.mdb";
-    const QString userFile = inst().userSettingsDir() + "/scrivmain.exe.ini";
+    const QString userFile = userSettingsFile();
     for (const bool databaseFolder : {false, true}) {
         for (const bool usersOwn : {true, false}) {
             SCOPED_TRACE(std::string(databaseFolder ? "an empty Database folder" : "an empty mount point") +
